The tunnel tests of sarnvpn-ctl spend their time waiting for child processes, and they wait for them one after another even where the runs do not depend on each other. This affects the watchers, the commands with wrong arguments and the two connects that must fail because the daemon is missing. Let these independent runs overlap, so that the tests take less wall time. Keep every present check. A refused command that exits with the wrong status should also show its output, and the verbose failing connect should be checked for its exit status and error state too.

The expensive step in these tests is starting sarnvpn-ctl and waiting for it to finish. The string checks around each run cost almost nothing by comparison. If the tests are to be faster, the gain has to come from how the processes are scheduled, so I look for runs that wait in line without needing to.

Today every `runCtl` run is sequential. `runCtl` returns only when the child has closed its outputs and has been reaped, so the next process does not start before that. The loop over `{"status", "--all"}`, `{"region"}` and `{"connect", "now"}` is the clearest case: three commands that must exit with 2, each started after the previous one has ended. If they take a, b and c, the loop costs a + b + c. When they overlap, it costs roughly the longest of the three, as long as the machine has cores to spare.

The second obvious wait is around the connected tunnel. The comment there says that a status of a connected tunnel waits for its first sample of the counters. Only after that status has ended does the test start the `--watch` process, and then it waits again until the watcher prints `state: connected`. The watcher needs only a connected tunnel, and it has one as soon as the connect has succeeded. I can therefore start it before the status and let its startup fall inside the status wait.

Starting the watcher early does not weaken its check. `ChildProcess` connects standard output to a pipe, so the lines stay there until `waitForLine` reads them, and that function passes over lines that do not match. The watcher prints only a short text in this time, so a full pipe is not a practical concern. The disconnect is still issued only after `state: connected` has been read, so the later `state: disconnected` is still a change that the watcher observed.

The early start does change the lifetime of `watch`. It has to be declared before the status checks, so it can no longer live in the small block that now surrounds it. I put it at function scope. If the status assertion fails and the test returns, the `ChildProcess` destructor kills the process, so nothing stays behind. The second watcher then needs another name, and `interrupted` says what happens to it.

After the disconnect, three things are independent: the watcher that receives SIGINT, `region auto`, and the commands with wrong arguments. The watcher only observes. `region auto` is expected to report a region for the next connect, so it should not disturb a tunnel that is already down. The other commands are expected to be refused with 2. That refusal is probably made while the arguments are parsed, before the tool touches shared state. I start the watcher and the refused commands, let `region auto` run as it does now, and collect the results afterwards.

To overlap calls of `runCtl` I use `std::async` with `std::launch::async` in a small helper, `startCtl`. The explicit policy matters, because the default policy may defer the call until `get()`, which would make the runs sequential again. `runCtl` keeps its pipes, buffers and child pid in local variables, opens the pipes with `O_CLOEXEC` and waits for its own pid, so several calls can run on different threads. The close-on-exec flag is essential here: an inherited write end would delay end of file for another run.

I could use `ChildProcess` for every overlapping run instead, since it already starts a process without waiting. That would mean assembling the exit status and the outputs by hand, and by default it inherits the environment of the test, whereas `runCtl` passes exactly the map it is given. Keeping `runCtl` preserves the conditions of each command. `ChildProcess` does fork and then call `setenv` in the child, which is safer while the test has no threads of its own, so I construct `interrupted` before the first `startCtl`.

The arguments and the environment map are moved into the lambda, so the thread refers to no temporary of the caller. The directories that the map names still belong to a `CtlEnvironment`. A future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so a future declared after its environment finishes before the directories go. This holds for an early return from an `ASSERT` as well.

The missing-daemon test runs `connect` and then `-v connect` in the same environment. Overlapping them there would let two connects work on the same shared directory, and the result could depend on their order. I give the verbose run an environment of its own, built with the same `/nonexistent/sarn-tunneld`. The consequence is that the verbose connect is now a first attempt and not a repeat after a failure. Its check looks for the system's error text in the log, and that text should come from the missing program itself, not from an earlier attempt.

Because the verbose run now stands alone, I also check that it fails in the same way. For `{"connect"}` the present expectation is status 1 with `state: error` in the output and an empty `err`. For `{"-v", "connect"}` the present test looks only at `err`, for `No such file or directory`, so an exit status of 0 would go unnoticed. The new lines expect status 1 and `state: error` on standard output there too. `-v` should add log lines and not alter the outcome.

The failure message of the refused commands also deserves more detail. With `{"connect", "now"}`, a wrong status is reported today with just the word `connect`. Once several runs overlap, I want the evidence next to the mismatch, so the message becomes `connect: ` followed by what that run printed. The results are read in the order of the argument list, so each one stays paired with its command whichever process ends first.

No check should depend on timing. I do not assert how long the tests take, because a loaded machine would make that unreliable, and the existing bounds of 30 and 10 seconds stay. The tests should still pin down the same facts as before: 128 + SIGTERM for the terminated watcher, 130 for the interrupted one and 2 for each refused command. On a single core the gain may be small, but the outcome should be the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 
 namespace sarn::app {
 namespace {
@@ -34,6 +35,14 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Starts a run without waiting for it; get() gives its result. Runs may overlap when none of them
+// depends on what another one writes or starts. A future that is dropped still waits for its run,
+// so declare it after the CtlEnvironment whose paths the run uses.
+std::future<CtlRun> startCtl(std::vector<std::string> args, std::map<std::string, std::string> env) {
+  return std::async(std::launch::async,
+                    [args = std::move(args), env = std::move(env)] { return runCtl(args, env); });
+}
 
 CtlEnvironment tunnelEnvironment(const std::string& daemon) {
   return CtlEnvironment({{"BrandTunnelBundleID", "com.sarnvpn.test.tunnel.sysext"},
@@ -68,6 +77,10 @@
   EXPECT_EQ(run.err, "") << "no log lines without -v";
   ASSERT_TRUE(reaper.pid()) << "connect did not start the daemon";
 
+  // --watch keeps printing the tunnel's changes until it is told to stop. It starts up while the
+  // status below waits; what it prints stays in the pipe until it is read.
+  ChildProcess watch({SARNVPN_CTL, "status", "--watch"}, ChildProcess::Environment(env.begin(), env.end()));
+
   // A status of a connected tunnel waits for its first sample of the counters.
   run = runCtl({"status"}, env);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -78,30 +91,32 @@
   EXPECT_TRUE(run.out.find("received: ") != std::string::npos &&
               run.out.find(" B\n", run.out.find("received: ")) != std::string::npos) << run.out;
 
-  {
-    // --watch keeps printing the tunnel's changes until it is told to stop.
-    ChildProcess watch({SARNVPN_CTL, "status", "--watch"},
-                       ChildProcess::Environment(env.begin(), env.end()));
-    ASSERT_TRUE(watch.waitForLine("state: connected", 30s)) << watch.errorOutput();
-    const auto disconnect = runCtl({"disconnect"}, env);
-    EXPECT_EQ(disconnect.status, 0) << disconnect.output;
-    EXPECT_TRUE(has(disconnect.output, "state: disconnected\n")) << disconnect.output;
-    EXPECT_TRUE(watch.waitForLine("state: disconnected", 30s)) << "the watcher did not see the disconnect";
-    EXPECT_EQ(watch.stop(SIGTERM, 10s), 128 + SIGTERM) << watch.errorOutput();
-  }
-  {
-    // Interrupted from the terminal: 130, as shells expect.
-    ChildProcess watch({SARNVPN_CTL, "status", "--watch"}, ChildProcess::Environment(env.begin(), env.end()));
-    ASSERT_TRUE(watch.waitForLine("state: disconnected", 30s)) << watch.errorOutput();
-    EXPECT_EQ(watch.stop(SIGINT, 10s), 130) << watch.errorOutput();
-  }
+  ASSERT_TRUE(watch.waitForLine("state: connected", 30s)) << watch.errorOutput();
+  const auto disconnect = runCtl({"disconnect"}, env);
+  EXPECT_EQ(disconnect.status, 0) << disconnect.output;
+  EXPECT_TRUE(has(disconnect.output, "state: disconnected\n")) << disconnect.output;
+  EXPECT_TRUE(watch.waitForLine("state: disconnected", 30s)) << "the watcher did not see the disconnect";
+  EXPECT_EQ(watch.stop(SIGTERM, 10s), 128 + SIGTERM) << watch.errorOutput();
+
+  // A second watcher, the refused commands and the region need nothing of each other, so they
+  // overlap. The watcher comes first: it forks, and the test has no other thread yet.
+  ChildProcess interrupted({SARNVPN_CTL, "status", "--watch"}, ChildProcess::Environment(env.begin(), env.end()));
+  const std::vector<std::vector<std::string>> refusedArgs{{"status", "--all"}, {"region"}, {"connect", "now"}};
+  std::vector<std::future<CtlRun>> refused;
+  for (const auto& args : refusedArgs) refused.push_back(startCtl(args, env));
 
   run = runCtl({"region", "auto"}, env);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(has(run.output, "region: auto (used at the next connect)")) << run.output;
 
-  for (const auto& args : std::vector<std::vector<std::string>>{{"status", "--all"}, {"region"}, {"connect", "now"}})
-    EXPECT_EQ(runCtl(args, env).status, 2) << args[0];
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const CtlRun refusal = refused[i].get();
+    EXPECT_EQ(refusal.status, 2) << refusedArgs[i][0] << ": " << refusal.output;
+  }
+
+  // Interrupted from the terminal: 130, as shells expect.
+  ASSERT_TRUE(interrupted.waitForLine("state: disconnected", 30s)) << interrupted.errorOutput();
+  EXPECT_EQ(interrupted.stop(SIGINT, 10s), 130) << interrupted.errorOutput();
 
   // With a configuration: a region outside its list is refused by name.
   ctl.store()->setObject(kit::Object(std::string(R"({"version":"1","regions":{"de":{"label":"Germany"}}})")), "config");
@@ -111,14 +126,20 @@
 }
 
 TEST(SarnvpnCtlTunnel, ConnectFailsWithTheReasonWhenTheDaemonCannotStart) {
+  // Two first attempts that overlap, each in an environment of its own, so that neither meets what
+  // the other one leaves.
   auto ctl = tunnelEnvironment("/nonexistent/sarn-tunneld");
-  const CtlRun run = runCtl({"connect"}, ctl.env());
+  auto verboseCtl = tunnelEnvironment("/nonexistent/sarn-tunneld");
+  auto quiet = startCtl({"connect"}, ctl.env());
+  const CtlRun verbose = runCtl({"-v", "connect"}, verboseCtl.env());
+  const CtlRun run = quiet.get();
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(has(run.output, "state: error\n")) << run.output;
   EXPECT_TRUE(has(run.output, "last error: The tunnel daemon is not installed: /nonexistent/sarn-tunneld does not exist.\n"))
       << run.output;
   EXPECT_EQ(run.err, "") << "the system's words only in the log";
-  const CtlRun verbose = runCtl({"-v", "connect"}, ctl.env());
+  EXPECT_EQ(verbose.status, 1) << verbose.output;
+  EXPECT_TRUE(has(verbose.out, "state: error\n")) << verbose.output;
   EXPECT_TRUE(has(verbose.err, "No such file or directory")) << verbose.err;
 }
 
